Three places in the main window tests walk every open program window and cast each one to find the main windows, each with its own loop. State that selection once, so the checks and the clean-up agree on what counts as an open main window. What is verified must stay the same.

WindowMenuWindow::openWindows() returns windows of every kind, so any code that wants only main windows has to filter with dynamic_cast<winMain*>. That filter is written out three times here. WindowFailsWithItsContainersFirstInitializationAndLeavesNoWindow expects each cast to give nullptr, the start-up fixture's TearDown deletes each window whose cast succeeds, and the test of a later start-up adds 1 or 0 per window into mainWindows. The three loops ask the same question in three shapes, and the reader has to decode each one to see that.

I put the filter into one free function that returns a QList<winMain*>, and each place then says only what it wants: an empty list, a list to delete, or a list of size 1. app.findMainWindow() is no substitute, because it gives a single window, so it cannot show that a second one was opened, and the failed-construction test does not use app. I define the function just above the first test that needs it, as a free function rather than a fixture member, because it uses nothing from the fixture.

The results match. If the open windows are one winMain and one window of another kind, the counting loop gives mainWindows the value 1, and the new list has size 1. If only the other window is open, the failure test's loop compares one nullptr with nullptr and passes, and the new list is empty, so isEmpty() passes too. When no window is open, the old loop body never runs and checks nothing, whereas the new expectation is still evaluated once.

Clean-up needs some care, since deleting a window probably changes the set that openWindows() reports. The present loop walks a list returned by value, and qDeleteAll likewise works on a finished list of its own, so no deletion disturbs the iteration. The existing tests already pin down both the empty case and the single-window case, so I see no need for a new one.

@@ -559,12 +559,21 @@
     EXPECT_EQ(customOutput, 1);
 }
 
+// The main windows among the program's open windows of every kind.
+QList<winMain*> openMainWindows() {
+    QList<winMain*> mainWindows;
+    for (WindowMenuWindow* open : WindowMenuWindow::openWindows()) {
+        if (auto* mainWindow = dynamic_cast<winMain*>(open))
+            mainWindows << mainWindow;
+    }
+    return mainWindows;
+}
+
 TEST_F(MainWindowTest, WindowFailsWithItsContainersFirstInitializationAndLeavesNoWindow) {
     gDataFile::ResetForTesting();
     EXPECT_ANY_THROW(window = new winMain(false));
     EXPECT_TRUE(window.isNull());
-    for (WindowMenuWindow* open : WindowMenuWindow::openWindows())
-        EXPECT_EQ(dynamic_cast<winMain*>(open), nullptr);
+    EXPECT_TRUE(openMainWindows().isEmpty());
 }
 
 // ---- start-up with the program's services ----
@@ -580,10 +589,7 @@
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     }
     void TearDown() override {
-        for (WindowMenuWindow* open : WindowMenuWindow::openWindows()) {
-            if (dynamic_cast<winMain*>(open))
-                delete open;
-        }
+        qDeleteAll(openMainWindows());
         // The quit that start-up may have asked for must not end a later test's loop.
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
@@ -612,10 +618,7 @@
     EXPECT_EQ(app.findMainWindow(), first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(startupRows(home), 2);
-    int mainWindows = 0;
-    for (WindowMenuWindow* open : WindowMenuWindow::openWindows())
-        mainWindows += dynamic_cast<winMain*>(open) ? 1 : 0;
-    EXPECT_EQ(mainWindows, 1);
+    EXPECT_EQ(openMainWindows().size(), 1);
 }
 
 TEST_F(MainWindowStartup, FailedFirstInitializationIsReportedAndQuits) {
